The stream benchmark always measures twenty seconds of sound and opens the address three times, and it ignores whatever is given on its command line. Someone tuning the decoder wants a short run, and someone chasing a small CPU difference wants a longer, steadier one, but today both have to change the source and rebuild. Let the user choose the length with `--seconds` and the number of openings with `--opens`. Without arguments, the measured amounts and the figures printed must stay as they are. Arguments that make no sense should be refused with a short usage text before anything is measured.

The amount of work in this benchmark is fixed at build time. `kSeconds` is a `constexpr double` of 20.0, the loop for the first frame runs while `i < 3`, and `main` takes no parameters. Anything typed after the program's name is therefore silently dropped. A user who types `--seconds 60` still gets a twenty-second measurement, with nothing to show that the request had no effect.

That matters because the stream side cannot be hurried. The opening comment says that the station sends a second ahead and then keeps pace, so draining twenty seconds of the stream takes roughly that long in real time. For a quick check after a small change that is a long wait. For a careful comparison it may be too short, because `stream_cpu_vs_disk` is a ratio of two small CPU costs, and a longer stretch averages out more of the noise from the rest of the machine.

I want two settings, because the program measures two separate things. The length governs the CPU and context-switch figures, while the number of openings governs `stream_first_frame_ms`, which is the minimum over the attempts. Coupling them under one "quick" switch would be smaller, but it would only serve the short run and would hide which quantity changed. An environment variable would also work, but a mistyped variable name goes unnoticed, and that is the same silent behaviour I want to remove.

The values go into a small `Options` struct whose member initialisers are 20.0 and 3. With an empty command line the parsing loop does not execute, so those defaults reach the same expressions that use `kSeconds` and the literal 3 now. The figure names, units and target strings are not touched. I keep the targets the same for other lengths too, since the CPU figures are divided by the measured length and the first-frame figure is a time for one opening.

The important part of the change is to use the chosen length everywhere it counts. `kSeconds` is the argument to `drain` for the stream, the divisor for `streamCpu` and `streamSwitches`, the starting value of `left` in the disk loop, and the divisor for `diskCpu` and `diskSwitches`. If one divisor kept the old constant, the program would still print plausible numbers, but they would be wrong by the ratio of the two lengths. Removing the constant altogether is the best protection, because any use I forget then fails to compile.

Take `--seconds 60` as an example. Under the present lines `drain` is asked for 20 seconds, and at 48000 frames a second that is 960000 frames. Under the new lines it is asked for 60 seconds, which is 2880000 frames, and both sums are divided by 60. If the stream costs 300 ms of CPU over that minute, `streamCpu` comes out as 5 ms for each second of sound. Dividing the same 300 ms by the old 20 would give 15, which shows why the divisors have to follow the length.

The lower limit needs some thought. `openStream` returns only once `kStreamBufferMs` of sound, which is 2000 ms, is decoded, and the first usage sample is taken after that. A stretch of one or two seconds could then probably be served mostly from sound decoded before the sample, and the stream would look cheaper than it is. I set the minimum at five seconds, which is clearly longer than the buffer and still a quarter of the default. The upper limit of an hour mainly catches typing mistakes, since the stream plays in real time.

The disk loop copes with other lengths without any change to its structure. It takes the smaller of `left` and the file's length on each pass and subtracts that part. The station's file holds about six seconds, so `--seconds 5` needs a single pass of five seconds, whereas the default of twenty needs several. A fractional length such as 7.5 also ends cleanly, because on the last pass the part equals `left` and the subtraction gives exactly zero.

For the number of openings I accept 1 to 100. Zero must be refused, because `firstMs` starts at 1e9 and the program would print that placeholder as if it were a measurement. One is legitimate: the minimum of a single attempt is that attempt. The count is parsed with `strtol` in base ten, so `2.5` leaves unread text behind and is rejected instead of being truncated to 2. A number too large for `long` is clamped by the library and then fails the range check.

The length is parsed with `strtod`, and the range check is written as a negated conjunction so that a NaN is refused as well: every ordered comparison with NaN is false, and negating that gives a refusal. Both parsers also reject empty text and trailing characters, so `--seconds 10s` does not quietly pass as 10. An option without its value, or a name the program does not know, is refused in the same way. If an option is given twice, the later value wins, which is the usual convention.

Parsing comes before the `Station` object is constructed. That constructor generates an MP3 and starts a Python process, and neither should happen for a mistyped command. The refusal prints the usage with the accepted ranges on stderr and returns 2, which differs from the 1 used for a failed measurement and from the 0 returned when there is no local station. The one visible difference for an existing caller is that stray arguments, ignored until now, end the program with status 2. A script that passes none is unaffected.

A check of this should pin down three things. With no arguments the same figure names should appear in the same order. With `--seconds 5 --opens 1` the program should finish sooner and print those same names. With `--opens 0`, `--seconds 1`, `--seconds nan`, `--seconds 10s` or a bare `--seconds`, it should print only the usage text on stderr and return 2. The measured values depend on the machine, so I would not compare them exactly between runs of different lengths.

@@ -3,8 +3,13 @@
 // second of sound, once each plays), and how soon the first frame is there after the address is opened, from
 // a local station (tests/support/stream_server.py, which sends a second ahead and then keeps
 // pace, as a real server's burst does).
+//
+// Usage: bench_stream [--seconds S] [--opens N]
+// S seconds of sound are measured, of the stream and of the file each (20 when not given);
+// the address is opened N times for the first frame, and the fastest counts (3).
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,17 @@
 using zet::bench::msSince;
 
 constexpr int kRate = 48000;
-constexpr double kSeconds = 20.0;
+
+// How much is measured, as the command line says.
+struct Options {
+    double seconds = 20.0;  // of sound, of the stream and of the file each
+    int opens = 3;          // of the address, for the first frame
+};
+// Opening decodes kStreamBufferMs of the stream before its measuring starts: a stretch
+// not clearly longer than that would say little about playing.
+constexpr double kMinSeconds = 5.0;
+constexpr double kMaxSeconds = 3600.0;
+constexpr long kMaxOpens = 100;
 
 struct Usage {
     double cpuMs = 0;
@@ -44,17 +59,55 @@
     return true;
 }
 
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) return false;
+    out = v;
+    return true;
+}
+
+bool parseOpens(const char* text, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > kMaxOpens) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// False for an unknown option, one without its value, or a value out of its range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i];
+        if (name == "--seconds") {
+            if (!parseSeconds(argv[i + 1], options.seconds)) return false;
+        } else if (name == "--opens") {
+            if (!parseOpens(argv[i + 1], options.opens)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_stream [--seconds %g..%g] [--opens 1..%ld]\n", kMinSeconds, kMaxSeconds,
+                     kMaxOpens);
+        return 2;
+    }
     zet::testing::Station station;
     if (!station.up()) {
         std::fprintf(stderr, "bench_stream: no local station (python3)\n");
         return 0;
     }
-    // First frame: from the start of the fetch to a decoder holding its buffer (best of 3).
+    // First frame: from the start of the fetch to a decoder holding its buffer (the best one).
     double firstMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.opens; ++i) {
         const auto t = Clock::now();
         auto fetch = zet::net::StreamFetch::start(station.url("/radio.mp3"), nullptr);
         std::string why;
@@ -76,17 +129,17 @@
                                         nullptr, &why);
         if (!d) return 1;
         before = usage();
-        if (!drain(*d, kSeconds)) return 1;
+        if (!drain(*d, options.seconds)) return 1;
         after = usage();
     }
-    const double streamCpu = (after.cpuMs - before.cpuMs) / kSeconds;
-    const double streamSwitches = double(after.switches - before.switches) / kSeconds;
+    const double streamCpu = (after.cpuMs - before.cpuMs) / options.seconds;
+    const double streamSwitches = double(after.switches - before.switches) / options.seconds;
 
     // The same MP3 from disk, as the sound device decodes it (libmpg123), read through as
     // often as it takes; the opening left out as above.
     double diskCpuMs = 0;
     long diskSwitchCount = 0;
-    for (double left = kSeconds; left > 0;) {
+    for (double left = options.seconds; left > 0;) {
         auto d = zet::audio::openSampled(station.soundFile(), kRate);
         if (!d || !d->prepare()) return 1;
         const double part = std::min(left, d->lengthMs() / 1000.0);
@@ -97,8 +150,8 @@
         diskSwitchCount += after.switches - before.switches;
         left -= part;
     }
-    const double diskCpu = diskCpuMs / kSeconds;
-    const double diskSwitches = double(diskSwitchCount) / kSeconds;
+    const double diskCpu = diskCpuMs / options.seconds;
+    const double diskSwitches = double(diskSwitchCount) / options.seconds;
     figure("stream_cpu_ms_per_s", streamCpu, "ms", "report");
     figure("disk_mp3_cpu_ms_per_s", diskCpu, "ms", "report");
     figure("stream_cpu_vs_disk", streamCpu / diskCpu, "x", "<=1.2");
